A list row whose text holds a line break, such as a remark typed on two lines, prints badly on the text reports. The break goes to the print surface as it is, so the row splits in two, the cells after the break start again at the left edge out of their columns, and the page grows longer than its row count allows for. A row line, or a row printed in its own form, should come out as one line with the words on either side of the break separated by a space. Rows without line breaks must print exactly as they do now.

The report counts a list row as one place on a page, and each row line is meant to be one printed line. `formatRowLine` builds that line by taking each cell's text from the row, fitting it to its width and joining the cells with three spaces. It takes the cell's text exactly as the row holds it, so a line feed inside a cell ends up inside the finished line.

The print surface does not treat that character as an ordinary one. `PrintSurface::print` prints one line per part when a text holds line breaks, and after each line end the position returns to X 0. One row line therefore becomes two printed lines, and everything after the break starts at the left edge instead of in its column. The page also gets taller by a line for each break, while the number of rows placed on it stays the same.

An example shows the damage. Take the row `{"AB\nCDE", "X"}` with two `PadRight` cells of widths 10 and 3. The first cell has 6 characters, so it gets 4 blanks, then come the three separating spaces and `"X  "`. The surface prints `AB` on one line and `CDE` on the next, with 7 blanks between `CDE` and the `X`. The `X` lands at offset 10, although its column begins at offset 13. With the break turned into a space, the cell is `AB CDE` plus 4 blanks, the whole row is one line, and the `X` stands at offset 13.

The right place for the repair is the cell text, before it is fitted. If I cleaned the joined line just before printing, the padding would already have been computed from the wrong length whenever a break takes two characters or stands at the end of the text. The comparison of `cellText.size()` with `cell.width` would also have used that length. A right-aligned `"1.234,56\n"` has 9 characters, so in a cell of width 8 it counts as too wide, although the amount itself has 8 and fits. Once the break is gone before the comparison, it takes the ordinary padding.

Changing `print` is not an option either. Printing one line per part is its stated behaviour, and other printouts probably rely on it. Cleaning the rows in each listing would repeat the same step in many places. `CashBook.cpp` also calls `ReportPage::formatRowLine` directly, so a repair inside that function reaches its lines as well, without a change there.

I want a small helper, `singleLine`, that turns each run of carriage returns and line feeds into one space. Working on runs matters because `"\r\n"` is a single break to the reader, and a blank line between two sentences should not leave a wide hole in a narrow cell. Breaks at the start or the end of the text separate nothing, so they vanish without leaving a space. Spaces that the text already holds stay as they are, because they belong to the data. A text without either character is returned unchanged at once, which keeps the usual cell cheap in long lists.

The default column widths have to follow the same rule. When a layout has no row lines of its own, `rowLinesOf` makes each column as wide as its longest cell, measured with `row[c].size()`. A cell `"AB\r\nC"` measures 5 there, but it now prints as `AB C`, which has 4 characters. If the measure stayed on the raw text, the column could be one character wider than anything printed in it. Measuring the result of `singleLine` keeps the width and the printed text in agreement.

Rows printed through `layout.specialRow` do not pass through `formatRowLine`, so they need the same treatment where they are printed. Such a text is probably often assembled from the row's own cells and would carry their breaks along. The null check must stay on the text that the function returned, because a null text means that the normal row lines are used. A non-null text made only of breaks then prints as an empty line, which matches how an empty non-null text is handled already. The function still receives the row untouched, so any comparison it makes on the cells gives the same answer.

I limit this to the texts of list rows. Trailing lines are supplied finished by the layout, and I leave them as they are. For a row without breaks the helper gives back the same text, so the widths, the fitting and the handling of wide numbers see the same input as now. The existing expectation that `{"12.345,67", "X"}` gives `"12.345,67   X  "` therefore still holds.

A test should pin the example row above as one line with the `X` at offset 13. It should also check that `"\r\n"` and a doubled line feed each give a single space, and that a final break gives none. Another case should print a list without row lines and check that the column width comes from the text as printed. A last one should return a two-part text from `specialRow` and expect a single `print` call with a space in it.

@@ -2,9 +2,10 @@
  * Builds fixed-pitch text report pages from plain string rows. Pages works out the row lines,
  * label lines and page count once, and drawPage prints one page's heading, header and rows onto a
  * PrintSurface. formatRowLine fits each cell and joins the cells, handing a right-aligned number
- * wider than its cell to appendWideNumber. Trailing lines take row places after the last list row,
- * so they count toward the pages but not toward the row count. PaginaRelatorio draws the pages in
- * order with newPage between them.
+ * wider than its cell to appendWideNumber. Line breaks inside a list row's texts become spaces
+ * (singleLine), so a row line is always one printed line. Trailing lines take row places after the
+ * last list row, so they count toward the pages but not toward the row count. PaginaRelatorio
+ * draws the pages in order with newPage between them.
  */
 #include "common/PaginaRelatorio.h"
 
@@ -23,6 +24,34 @@
 }
 
 namespace {
+
+bool isLineBreak(QChar c) {
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r');
+}
+
+// The text on one line. PrintSurface::print prints one line per part of a text
+// holding line breaks, which would split a row, put its later cells out of
+// their columns and make the page longer than its rows. Each run of breaks
+// ("\r\n", or a blank line) becomes one space; breaks at either end of the text
+// separate nothing and are dropped.
+QString singleLine(const QString& text) {
+    // Nearly every cell: nothing to change, and no copy made.
+    if (std::none_of(text.cbegin(), text.cend(), isLineBreak)) return text;
+    QString line;
+    line.reserve(text.size());
+    bool afterBreak = false;
+    for (const QChar c : text) {
+        if (isLineBreak(c)) {
+            afterBreak = true;
+            continue;
+        }
+        // The space is added only once more text follows, so a final break leaves none.
+        if (afterBreak && !line.isEmpty()) line += QLatin1Char(' ');
+        afterBreak = false;
+        line += c;
+    }
+    return line;
+}
 
 // A number written "1.234.567,89".
 bool isFormattedNumber(const QString& text) {
@@ -88,7 +117,9 @@
             // Cells are added as longer rows appear, so ragged rows give as many cells as the
             // longest row; widths start at 0.
             if (c >= line.size()) line.append(Cell{c, 0, Fit::PadRight});
-            line[c].width = std::max<int>(line[c].width, static_cast<int>(row[c].size()));
+            // Measured as formatRowLine prints it: "AB\r\nC" prints as "AB C", 4 characters.
+            const int printed = static_cast<int>(singleLine(row[c]).size());
+            line[c].width = std::max(line[c].width, printed);
         }
     }
     return {line};
@@ -171,7 +202,8 @@
             // Only a null text falls back to the row lines; an empty but non-null text prints as
             // an empty line.
             if (!special.isNull()) {
-                out.print(special);
+                // It is the row's only line, so breaks taken over from the cells go too.
+                out.print(singleLine(special));
                 continue;
             }
         }
@@ -192,8 +224,11 @@
     QString text;
     for (int i = 0; i < line.size(); ++i) {
         const Cell& cell = line[i];
-        const QString cellText =
-            cell.column >= 0 && cell.column < row.size() ? row[cell.column] : QString();
+        // Line breaks go before the cell is fitted, so that its width and the test for a wide
+        // number both see the text that is printed. Example: "AB\nCDE" in 10 characters gives
+        // "AB CDE" and 4 blanks, and the next cell stays in its column.
+        const bool present = cell.column >= 0 && cell.column < row.size();
+        const QString cellText = present ? singleLine(row[cell.column]) : QString();
         if (cell.fit == Fit::PadLeft && cellText.size() > cell.width &&
             isFormattedNumber(cellText))
             appendWideNumber(text, cellText, cell.width);
